The placement text is only right when the grid's CRS is a short code. A CRS may also be a WKT or PROJ string, and a long one cuts the text off without any error, so the northing can lose digits or the azimuth and start time can disappear. A CRS spread over several lines breaks the one-line-per-key layout. Write the placement in full whatever the CRS length, and carry a multi-line CRS as one line, in the frame and in messages too. Refuse a CRS containing "#", which starts a comment in the placement file. Text for short codes must not change.

placement_text formats the five keys into buf, which has 320 bytes, and it ignores the return value of std::snprintf. The crs value comes first and is the only one whose length the user controls. For a code such as EPSG:32654 there is plenty of room. However, the frame accepts anything PROJ accepts, including WKT, and the WKT of a projected CRS usually runs to many hundreds of characters. std::snprintf then stops at 319 characters, and the function returns the shortened text as if it were complete.

The damage depends on the length. Take a CRS of 300 characters and a northing of 3943120.5. The crs line uses 307 characters with its line end, so 12 remain, and "northing = " takes 11 of them. The present text therefore ends in "northing = 3". With a CRS of 271 characters, the same northing and an easting of 392000.25, the text ends exactly after the easting line. That case is worse, because the placement reader treats azimuth and start as optional and takes 180 degrees for a missing azimuth. A turned grid would then probably be read as a north-up one, with no complaint.

The second fault is layout. A placement file holds one key per line, while WKT is commonly laid out over many indented lines, and make_frame stores crs exactly as it is given. For a PROJ string with "+proj=utm +zone=54" on its first line and "  +datum=WGS84 +units=m" on its second, the present text gives the crs key only the first line and leaves the second line as a stray entry. With the new code the value becomes "+proj=utm +zone=54 +datum=WGS84 +units=m" on one line.

For the length I drop the shared buffer and concatenate strings. A larger buffer would only move the limit, and checking the return value of std::snprintf would turn a valid CRS into an error. The numbers still go through std::snprintf with "%.17g", each in its own small buffer. That format needs at most 24 characters for a double, so 32 bytes are enough and the digits stay as they are now. The key order, the spacing and the two comment lines stay too, so the text for EPSG:32654 is the same byte for byte.

For the layout I join the lines in make_frame rather than in placement_text. That way SetFromUserInput and results::Projection check the very string that is written later, and the frame holds one form of the CRS. Only a line end, together with the spaces and tabs around it, becomes a single space. Line ends at the start or end of the string disappear. Spaces inside a single line are left alone, so a CRS without line ends passes through unchanged. WKT and PROJ strings treat a line end between their parts as ordinary white space, so the meaning should hold. One visible effect is that the message for an unknown multi-line CRS quotes the joined form instead of showing \x0A.

I considered storing the WKT from Projection::wkt() instead of the user's string. That would replace short codes with long definitions in every placement, which is a needless change to the output, and the result may itself span several lines.

A "#" cannot be repaired by joining lines. It starts a comment in a placement file, so the reader would probably drop the rest of the value, and the format describes no escape for it. I refuse such a CRS with an Error naming what. This check comes after the existing CRS checks, so an unknown CRS or one that is not a metre plane still gets its present reason first.

A test should compare the full placement text for a short code, then use a WKT well over 320 characters and confirm that all five keys arrive intact. Passing that text through parse_placement and comparing northing, easting and azimuth exactly is the strongest check. Further cases are a CRS with "\r\n" and indentation, one with a trailing line end, and a recognised metre CRS with "#" in its name, which must be refused. It still has to be checked that parse_placement sets no limit of its own on the length of a line.

@@ -15,6 +15,36 @@
 
 namespace surgecast::casebuild {
 
+namespace {
+
+// The CRS as the one line a value has in the placement file: a line end and the blanks around it
+// become a single space, which WKT and PROJ strings read as the same thing. Blanks within a line stay.
+std::string crs_on_one_line(const std::string& crs) {
+  std::string line;
+  bool at_break = false;
+  for (const char ch : crs) {
+    if (ch == '\n' || ch == '\r') {
+      line.erase(line.find_last_not_of(" \t") + 1);
+      at_break = true;
+    } else if (!at_break || (ch != ' ' && ch != '\t')) {
+      if (at_break && !line.empty()) line += ' ';
+      at_break = false;
+      line += ch;
+    }
+  }
+  return line;
+}
+
+// Seventeen significant digits let a double be read back exactly, so the placement loses nothing
+// on its way through the text.
+std::string exact_number(double value) {
+  char digits[32];  // %.17g takes at most 24 characters
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  return digits;
+}
+
+}  // namespace
+
 GridFrame make_frame(double lat, double lon, bool corner, double dx, double dy, int im, int jm, double azimuth,
                      const std::string& crs, const std::string& what, bool large_grid) {
   // The range tests are written as negated conditions so that NaN, which fails every comparison,
@@ -30,7 +60,7 @@
   GridFrame g;
   g.IM = im;
   g.JM = jm;
-  g.frame.crs = crs.empty() ? utm_zone_crs(lat, lon) : crs;
+  g.frame.crs = crs.empty() ? utm_zone_crs(lat, lon) : crs_on_one_line(crs);
   OGRSpatialReference srs;
   if (srs.SetFromUserInput(g.frame.crs.c_str()) != OGRERR_NONE)
     throw Error(what, "unknown coordinate reference system " + quote_token(g.frame.crs));
@@ -38,6 +68,10 @@
   // The placement's own rule: the run would refuse the file otherwise.
   if (const std::string why = proj.not_a_metre_plane(); !why.empty())
     throw Error(what, "the grid's CRS " + g.frame.crs + " " + why);
+  // The placement file has no way to write one within a value.
+  if (g.frame.crs.find('#') != std::string::npos)
+    throw Error(what, "the grid's CRS " + quote_token(g.frame.crs) +
+                          " contains \"#\", which starts a comment in the placement file");
   double n = 0, e = 0;
   proj.to_plane(lat, lon, n, e);
   g.frame.step_i = dx;
@@ -56,14 +90,14 @@
 }
 
 std::string placement_text(const GridFrame& g, const std::string& start) {
-  char buf[320];
-  // Seventeen significant digits let a double be read back exactly, so the placement loses nothing
-  // on its way through the text.
-  std::snprintf(buf, sizeof buf, "crs = %s\nnorthing = %.17g\neasting = %.17g\nazimuth = %.17g\nstart = %s\n",
-                g.frame.crs.c_str(), g.frame.north0, g.frame.east0, g.frame.azimuth, start.c_str());
+  // Joined as strings, since a CRS given as WKT can be of any length.
   return "# where the grid lies: the centre of map line 1, column 1, and the direction the open edge faces\n"
-         "# (degrees clockwise from north); when the storm's track starts (UTC)\n" +
-         std::string(buf);
+         "# (degrees clockwise from north); when the storm's track starts (UTC)\n"
+         "crs = " + g.frame.crs +
+         "\nnorthing = " + exact_number(g.frame.north0) +
+         "\neasting = " + exact_number(g.frame.east0) +
+         "\nazimuth = " + exact_number(g.frame.azimuth) +
+         "\nstart = " + start + "\n";
 }
 
 }  // namespace surgecast::casebuild
